The database information dialog shows the library's current row, but the only way to take that information elsewhere is to select and copy each box separately. The user then has to retype the labels, because they are not part of the boxes. Please let the user copy the whole displayed row to the clipboard in one step, as labelled text in the form's order, with the longer information text last. Blank fields should be left out. When there is nothing to copy, the control should be greyed out. OK and the Enter key should keep working as they do now.

The dialog is read-only and has one line edit per `kShown` entry plus a multi-line box for INFORMAT. Each box lets its own text be selected, but no action covers the whole row. Someone who wants to pass a track's details on has to visit up to twelve boxes, and the labels never come along because they are separate from the boxes. The only button at the bottom is OK, which accepts the dialog. The need is therefore a second action beside OK that puts the displayed row on the clipboard.

The first question is where the text should come from. I could read the cursor again with `m_library.fieldText`, as `showCurrentRow` does. However, the dialog is filled when it is shown, and the cursor could probably move while the dialog stays open. A copy that differs from what the user is looking at would be wrong. `shown` already returns the displayed text by field name and covers both `m_fields` and the INFORMAT box, so I build the clipboard text from it. It is public, so a free function in the anonymous namespace can do the work and the class declaration needs no new member.

`shownAsText` walks `kShown` in array order, which is already the form's row order, so the copied lines match the screen from top to bottom. Walking `m_fields` instead would give the order of the field names, because it is a `QMap`, and it would give no labels at all. Each filled field becomes one line with the label, a colon, a space and the value. A value that is empty or holds only white space is skipped, since a bare label tells the recipient nothing.

INFORMAT needs its own treatment because it can span several lines. Writing it after its label on the same line would make its first line look like a short field and leave the other lines hanging. I put the label with a colon on one line and the text below it, always at the end, as in the form. The label "Information" is at present a literal in the `addRow` call, and the field name is a literal in both `shown` and `showCurrentRow`. The new function needs both strings, so I keep them together in `kInformation`, and the form label and the copied label cannot drift apart.

Take a row with ARTIST "Blue Horizon", TITLE "Morning Tide", YEAR "1998", an INFORMAT text of "First line" and "Second line", and the other fields blank. Today, getting all of this out takes four separate selections, and the clipboard holds only the last one copied. With the new button, one click gives six lines: "Artist: Blue Horizon", "Title: Morning Tide", "Year: 1998", "Information:", "First line" and "Second line". Album, Type and the other blank fields do not appear.

The second example is a closed or empty cursor. `hasRow` is false, so every box is set to an empty string, and `shownAsText` returns an empty string. Without a guard, a click would replace whatever the user had on the clipboard with nothing. I disable the button in that case. I test the text rather than `hasRow`, because a row that exists but has only blank fields has equally little to copy. The check runs at the end of `showCurrentRow`, after all the boxes are filled, so it judges the new contents and not those of the previous row.

`showCurrentRow` has to reach the button, and a stored pointer would need a change to the class declaration. The button gets an object name, as the OK button and the boxes do, so `findChild` with that name is enough. The constructor always creates the button and parents it to the dialog, so the lookup cannot return null. The name is a constant because two places must agree on it.

The Enter key needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks its default button from those. A second such button could take Enter away from OK, so I call `setAutoDefault(false)` on the new one. Whatever Enter does for OK today then stays as it is. The new button still works with the mouse and with the space bar when it has focus. I create OK first, as now, and set the tab order so that focus moves from Copy to OK, matching their positions on screen.

The layout changes little. OK is at present added to the vertical layout with right alignment. Both buttons now go into a horizontal layout behind a stretch, so OK stays at the right edge with Copy to its left, and the bottom of the form is still a single row. The results of `shown` do not change for any field name, because the comparison is against the same string. The test that reads the artist through `shown("ARTIST")` therefore gets what it gets now.

A test should show the dialog on a row with some fields filled and some blank, click the button named `VrDemoButtonCopy`, and compare the clipboard with the exact expected lines, including their order and the missing blank fields. A second case should show the dialog over an empty cursor and check that the button is disabled. It is also worth showing the same dialog again on a filled row, to see that the button becomes enabled, and checking that Enter does not trigger a copy while one of the line edits has focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog with one labelled line edit per kShown entry plus a multi-line box for
  * INFORMAT. Each time the dialog is shown, it fills them from the library cursor's current row,
- * and shown reads the displayed text back by field name.
+ * and shown reads the displayed text back by field name. The Copy button puts the displayed
+ * fields that are not blank on the clipboard as labelled text.
  */
 #include "dj_studio/ui/TInfoForm.h"
 
@@ -9,10 +10,14 @@
 #include "platform/ui/DemoButton.h"
 #include "studio_common/ui/KelvoLogo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo::quillon {
@@ -31,6 +36,31 @@
     {"Year", "YEAR"},        {"Type", "TYPE"},        {"Time", "TIME"},
     {"Intro", "INTRO1"},     {"Cue In", "FADEINPOS"}, {"Cue Out", "FADEOUTPOS"},
     {"End Type", "ENDTYPE"}, {"Comment", "COMMENT"}};
+
+// The multi-line box below the kShown rows.
+constexpr Shown kInformation = {"Information", "INFORMAT"};
+
+// The Copy button's object name, by which showCurrentRow finds it.
+constexpr char kCopyButton[] = "VrDemoButtonCopy";
+
+// The displayed row as text for the clipboard: a "Label: value" line for each kShown field that
+// is not blank, in the form's order, then INFORMAT below its label, as it may span several lines.
+// Empty when every field is blank.
+QString shownAsText(const TInfoForm& form)
+{
+    QStringList lines;
+    for (const Shown& entry : kShown) {
+        const QString value = form.shown(QString::fromLatin1(entry.field));
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), value));
+    }
+    const QString information = form.shown(QString::fromLatin1(kInformation.field));
+    if (!information.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("%1:").arg(QString::fromLatin1(kInformation.label)));
+        lines.append(information);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,17 +89,27 @@
     m_information->setObjectName(QStringLiteral("DBMemoINFORMAT"));
     m_information->setReadOnly(true);
     m_information->setFrameStyle(QFrame::NoFrame);
-    form->addRow(QStringLiteral("Information"), m_information);
+    form->addRow(QString::fromLatin1(kInformation.label), m_information);
     layout->addLayout(form);
     auto* ok = new DemoButton(QStringLiteral("VrDemoButtonOK"), QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new DemoButton(QString::fromLatin1(kCopyButton), QStringLiteral("Copy"), this);
+    // Never the dialog's default button, so it does not take the Enter key from OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownAsText(*this)); });
+    setTabOrder(copy, ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 QString TInfoForm::shown(const QString& field) const
 {
     // Checked first because INFORMAT has no entry in m_fields.
-    if (field == QLatin1String("INFORMAT"))
+    if (field == QLatin1String(kInformation.field))
         return m_information->toPlainText();
     // A name not in the map yields a null pointer and so an empty string.
     const QLineEdit* edit = m_fields.value(field);
@@ -82,8 +122,11 @@
     const bool hasRow = m_library.isOpen() && !m_library.isEmpty();
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value()->setText(hasRow ? m_library.fieldText(it.key()) : QString());
-    m_information->setPlainText(hasRow ? m_library.fieldText(QStringLiteral("INFORMAT"))
-                                       : QString());
+    const QString information = QString::fromLatin1(kInformation.field);
+    m_information->setPlainText(hasRow ? m_library.fieldText(information) : QString());
+    // With nothing displayed, a click would only wipe the clipboard.
+    auto* copy = findChild<DemoButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(!shownAsText(*this).isEmpty());
 }
 
 void TInfoForm::showEvent(QShowEvent* event)
